The tests of the main anchor bar step check that τs stays empty when it cannot be computed, but not the reason the step then gives in its verdict place. If the step named the wrong input, or blamed a missing load when Q merely rests on an entry not given, these tests would still pass, and the user would look in the wrong box. Please cover the reason for a missing load, bar or safety factor, each on its own, and the cases where no reason is due. Also cover it after stepping to a bar of no area, and after activating a design without Fs.

When the step has no τs, it shows a sentence in its verdict place that says what is lacking. `AnchorBarTauSMissing` supplies that sentence, and `anchorbar.h` declares three texts for it: `kNoLoadQ`, `kNoBarArea` and `kNoFs`. The summary at the top of this test file lists the shown form of τs, the stepping, the verdict and the activation, but not the reason. Nothing in the file calls the function, so a swapped sentence would go unnoticed here.

The header states the contract precisely enough to test. The function returns a reason when there is no load Q, no bar of known area or no Fs. It returns an empty string when τs can be computed. It also returns an empty string when `loadNotWorkedOut` is true, because Q then rests on an entry not given or refused, and the step reads that as a check not made. This last case is the subtle one, since an empty `YokoQ` looks the same in both situations and only the argument tells them apart.

I put the core of this into a table of cases like the ones the file already uses. A row with Q "12.00", Fs "  1.5" and bar 4 works out 12 000/387.1·1.5 = 46.499…, which shows as "   46.5", so the expected reason is empty. With Q emptied and the argument false, τs is "" and the reason must be `kNoLoadQ`. With the same inputs and the argument true, τs is still "" but the reason must be empty too. Each row checks τs beside the reason, so that a sentence is never accepted without the state it explains.

Each row that expects a reason lacks exactly one input. The header names the three reasons but does not say which one wins when two inputs are missing at once, so a row with two gaps would pin an order that nobody has promised. I start each row from `FillDesign(0)`, so the rest of the design is a complete frame-only one and the reason can only come from the fields the row sets. Index 12 serves as the missing bar because it lies just past the twelve rows of `RebarSpecTable`.

An alternative is to add a reason column to the existing table of τs values. I prefer a test of its own, because the reason takes the extra `loadNotWorkedOut` argument, which has no meaning for the calculation of τs. A separate test also has a name that says what broke when it fails.

The stepping test currently ends once the step from D22 to D25 gives "   35.6". That is a good place to go on, because the design then holds a real τs that has to disappear. I first expect no reason there, then set the area of table row 6 to 0 and step once more. The step must still report a change, since index 6 is inside the table. The "   35.6" must give way to "", and the reason must be `kNoBarArea`. Under the present lines, a τs left over from the previous bar in this situation would not be caught by this test.

The activation test runs its cases with Fs set, so it does not show what happens to a design that is read without one. I add that situation after the loops: Fs empty, a stored τs of "46.5", and both `RecalcForce` and `RecalcAnchorBar` raised. The load does not depend on Fs, so Q must still come out as "6.70". τs must be emptied, and the reason must be `kNoFs` rather than `kNoLoadQ`. Checking Q in the same place shows that the load really was computed before the reason was asked for.

The expected sentences are written through the header's constants, not as copied literals, so a change of wording does not break the tests while a mix-up of reasons does. No new include is needed, because the function and the constants come from `steps/anchorbar.h`, and `FillDesign` is already used here. The summary comment has to mention the reason as well, otherwise it would no longer describe everything the file covers. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The main anchor bar of the frame-only types: the bar's name and area as
-// shown, τs in its shown form, stepping through the bar table, the verdict,
-// and what the step computes on activation.
+// shown, τs in its shown form and the reason when there is none, stepping
+// through the bar table, the verdict, and what the step computes on activation.
 #include "steps/anchorbar.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +98,34 @@
     EXPECT_EQ(ShownTauS("46.5"), "   46.5");
     EXPECT_EQ(ShownTauS("0.0"), "    0.0");
     EXPECT_EQ(ShownTauS(""), "");
+}
+
+// Without a τs the step names the input that is missing; a load resting on an
+// entry not given is no missing load.
+TEST_F(AnchorBar, TheReasonForNoTauSNamesTheMissingInput) {
+    struct Case {
+        const char *q, *fs;
+        int bar;
+        bool loadNotWorkedOut;
+        const char *tauS, *reason;
+    };
+    const Case cases[] = {
+        {"12.00", "  1.5", 4, false, "   46.5", ""},     // nothing missing
+        {"", "  1.5", 4, false, "", kNoLoadQ},           // no load
+        {"12.00", "  1.5", 12, false, "", kNoBarArea},   // no such bar
+        {"12.00", "", 4, false, "", kNoFs},              // no safety factor
+        {"", "  1.5", 4, true, "", ""},                  // a check not made
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.q) + " / " + c.fs + " / " + std::to_string(c.bar));
+        FillDesign(0);
+        Design.YokoQ = c.q;
+        Design.AncBarFs = c.fs;
+        Design.AncBarIndex = static_cast<std::int16_t>(c.bar);
+        UpdateAncBarTauS();
+        EXPECT_EQ(Design.AncBarTauS, c.tauS);
+        EXPECT_EQ(AnchorBarTauSMissing(c.loadNotWorkedOut), c.reason);
+    }
 }
 
 TEST_F(AnchorBar, SteppingThroughTheTable) {
@@ -128,6 +156,12 @@
     Design.AncBarIndex = 4;
     StepAnchorBar(1);
     EXPECT_EQ(Design.AncBarTauS, "   35.6");
+    EXPECT_EQ(AnchorBarTauSMissing(false), "");
+    // On to a bar of no area: the τs of the last bar goes, and the area is named.
+    RebarSpecTable[6].Area = 0;
+    EXPECT_TRUE(StepAnchorBar(1));
+    EXPECT_EQ(Design.AncBarTauS, "");
+    EXPECT_EQ(AnchorBarTauSMissing(false), kNoBarArea);
 }
 
 // The step's mark is the anchor-bar check of the design's table of checks:
@@ -199,6 +233,17 @@
             EXPECT_EQ(DataChanged, 0);
         }
     }
+    // A design just read without Fs: its load is computed, the stored τs goes,
+    // and the safety factor is named, not the load.
+    FillDesign(0);
+    Design.AncBarFs = "";
+    Design.AncBarTauS = "46.5";
+    RecalcForce = 1;
+    RecalcAnchorBar = 1;
+    RunAnchorBarOnActivation();
+    EXPECT_EQ(Design.YokoQ, "6.70");
+    EXPECT_EQ(Design.AncBarTauS, "");
+    EXPECT_EQ(AnchorBarTauSMissing(false), kNoFs);
 }
 
 }  // namespace
